When the dated log file is open but writing to it fails, for example because the disk is full, queued lines can vanish without any notice. Report the first such failure of each writer through the log sink, with the file name and the system's reason, so that an incomplete log can be explained.

The writer takes a batch of lines, passes each one to `fwrite` and `fputc`, then calls `fflush`, and it looks at none of the results. With a full disk and one queued line "a", the two write calls normally only fill the stream buffer, and `fflush` then fails with `ENOSPC`. Today the loop simply carries on, and the line is missing from the file without a word. With the new code the sink gets a line with the text "cannot write log file <name>: No space left on device, lines may be missing from it".

I read `ferror` after each line and again after the flush, because a large batch can overflow the buffer long before `fflush` runs. The value of `errno` is saved at the first check that sees the error, since later calls on the same stream may overwrite it. The reason text comes from `std::generic_category().message`, which needs no shared buffer, unlike `strerror`. Reading `errno` calls for `<cerrno>`.

Reporting every failed batch would be wrong. A sink may pass its lines on to `logEnqueue`, so each report would queue another line, which would fail and be reported in turn. The error indicator stays set because nothing in the loop clears it, so sampling it before the batch tells whether an earlier batch already failed, and no extra flag has to outlive the iteration. The report is made after the block that swaps the queue, where the lock has already been released, so such a sink does not deadlock.

I leave `logFileFailed` and `logDroppedLines` alone, because the header ties both to a file that could not be opened. The message says "may be missing" because the stream can still write buffered data later. On Linux, a test can make the log file name a symbolic link to `/dev/full`, enqueue lines in several batches, and expect exactly one report with the file name, while `logFileFailed` stays false.

@@ -9,6 +9,7 @@
 #include "dsp56k/core/logging.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -122,11 +123,24 @@
             stopSeen = stop;
             lines.swap(queue);
         }
+        // The stream's error indicator is never cleared, so only the first failing batch of a
+        // writer is reported. Otherwise a sink that passes its lines to logEnqueue would queue a
+        // new line for every failed one without end.
+        const bool failedBefore = std::ferror(file) != 0;
+        int writeError = 0;
         for (const auto& line : lines) {
             std::fwrite(line.data(), 1, line.size(), file);
             std::fputc('\n', file);
+            // Saved at once, since the calls for the next line may overwrite errno.
+            if (!writeError && std::ferror(file)) writeError = errno;
         }
         std::fflush(file);
+        if (!writeError && std::ferror(file)) writeError = errno;
+        // The mutex is not held here, so the sink is free to call logEnqueue.
+        if (writeError && !failedBefore)
+            DSP56K_LOG("cannot write log file " << fileName << ": "
+                                                << std::generic_category().message(writeError)
+                                                << ", lines may be missing from it");
         if (stopSeen) break;
     }
     std::fclose(file);
